Cancelling the folder chooser in the main window's menu still hands an empty path to the browser as its new root. Likewise, an entry in the recent or registered folder and file menus that still shows the placeholder "?", or has no caption, is passed on as if it were a real path. An unknown index in the view menu clears both checks and switches to the tree. Such choices should leave the program as it is, while real entries keep working as today. The command items should also be recognisable by name instead of by bare index numbers.

The dispatch in `chosen` trusts that whatever a menu item yields is usable. For `MenuFamily::Fold` with index 0 it passes the result of `shell_.chooseFolder(browser_.root())` straight to `browser_.setRoot`. For `RcFd`, `Dir`, `RcEx`, `RcFL` and `DirE` it takes the item's caption and gives it to the browser, the open policy or the shell services without looking at it. None of these branches considers that the text may not be a path at all.

The cancelled chooser is the case a user meets most easily. `ShellServices::chooseFolder` returns "" when the user cancels, so the present line amounts to `browser_.setRoot("")`. The tree's contract says that a value which is not an existing folder changes nothing beyond the indexes being cleared first. So cancelling is not neutral: the root stays, but the tree probably loses the path index that later lookups rely on until something rebuilds it. A cancel should not reach the browser.

The second case is a list item that the program has not filled. A `MenuArray` starts with one item whose caption is "?", and reading an item that does not exist gives a default state with an empty caption. Choosing index 0 of an unfilled `RcEx` therefore calls `policy_.open` with "?", and an unfilled `DirE` calls `shell_.shellOpen("?", true)`. Whether the view lets a user click such an item depends on whether it is visible, which I still have to check per family. However, `menuChosen` forwards any index to `chosen`, so the dispatch is the right place to decide.

The third case is in `switchView`. It sets check 0 to `index == 0`, check 1 to `index == 1`, and then calls `browser_.showList(index == 1)`. With index 2 both checks become false and the list is hidden, so the user would see the tree view with neither menu item marked as current. The view menu only has the tree view and the split view, so an index outside those two describes no state worth switching to.

The file already has a good model for this. `systemFolderOf` returns a `std::optional`, gives `std::nullopt` for separators and out-of-range indices, and the `SyE` branch acts only on a value. I follow the same pattern for paths: a small helper, `namedPath`, takes the text and returns it, or nothing when the text is empty or is the placeholder. Each branch then acts only when there is a path. This keeps one rule in one place instead of four slightly different conditions.

I considered having `caption` return the optional itself, but it is a private member declared in the header with a `std::string` result, and that declaration should stay as it is. It would not help the chooser either, because the chooser's result is not a caption. A free function in the anonymous namespace serves both sources. It takes its argument by value, so the caption copy or the chooser's result can be moved into the returned optional.

Another option is to test whether the path exists before handing it on. I reject that, because it would put a file-system question on the window's thread at the moment of a click, and a slow mount could then stall the menu. It would also change what happens to a recent file that has since disappeared, which today is left to the open policy. The helper judges the text only, so a path to a missing folder still goes where it goes now.

Comparing against exactly "?" is safe for real folders. The captions in these menus are probably whole paths, so a folder whose own name is a question mark appears as something like "/home/user/?" and does not equal the placeholder. The comparison is on the entire text, so such a folder remains selectable. The placeholder gets its own constant, `kUnfilledCaption`, so that the meaning of the comparison is stated once.

Here is how two inputs behave. With root "/home/user" and a cancelled chooser, `chosen(MenuFamily::Fold, 0)` now calls `setRoot("")`; afterwards `namedPath("")` gives no value and `setRoot` is not called. If the chooser returns "/srv/data", both versions call `setRoot("/srv/data")`. With an unfilled `RcFL`, index 0 currently opens "?" in `OpenMode::Document`; afterwards nothing is opened, while a caption such as "/srv/data/a.txt" still opens as a document.

For the view menu, take the split view as current and index 2 as input. At present the checks go from false/true to false/false and `showList(false)` runs. Afterwards `switchView` returns before it touches the menu or the browser, so check 1 stays set and the list stays shown. Indices 0 and 1 take the same route as before: one check set, the other cleared, and the list shown only for index 1.

While I rewrite these branches I also give the command indices names. Today a reader has to know that 0 and 6 in `Fold` mean the chooser and the exit, that 1 and 2 in `New` register the current or a chosen folder, and that 1, 3 and 5 in `Dsp` mean redraw, settings and undo. The hidden-entries item is already named, as `MainMenu::kHiddenEntriesItem`, which makes the bare numbers beside it stand out. The same number means different things in different families, so I group the constants by family. They stay local to this source file because nothing outside needs them and the header does not have to change.

The values of these constants are the literals used now, so the mapping itself does not move. In the `New` branch the condition still requires `registerFolder` to be set, `noArrange` is still raised before the call, and the argument is still true only for index 2. `policy_.open` takes its path by non-const reference because it may replace a web shortcut by its address, so the optional in the `RcEx`/`RcFL` branch is not const. Scoping it to the `if` also makes the braces around that case unnecessary. The comments that speak of item numbers are reworded to match.

The new code names `std::string` and `std::string_view` directly, so I include their headers, together with `<utility>` for the `std::move` calls that `setTools` most likely already makes. I also add the rule to the comment at the top of the file, because anyone who adds another list family should know that an unfilled item must have no effect. That comment is limited to folders, files and views; it makes no claim about the tool items, whose index goes to the launcher.

Tests should pin both sides. For the chooser, a cancelled picker must leave the root unchanged and the tree still able to find its nodes by path, while a chosen folder becomes the root. For each of the five list families, the placeholder and a missing index must cause no call to the browser, the policy or the opener, and a filled caption must cause the same call as today. For the view menu, choosing index 1 and then 2 must keep check 1 set and the list shown. The existing tests that choose `VwF` 0 and 1, `Dsp` 5, `Task` 0 and `Fold` 6 use indices whose meaning is unchanged, so they should hold as they are.

@@ -4,6 +4,9 @@
  * launcher. setTools must be called before the settings dialog and tool items do anything. The
  * referenced objects it receives, like those given to the constructor, are held as pointers or
  * references and must outlive this object.
+ *
+ * A choice that names no folder, file or view changes nothing: a cancelled folder chooser, a list
+ * item the program has not filled yet, or an index beside the two views.
  */
 #include "app/MenuCommands.h"
 
@@ -16,8 +19,32 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The index of each command in the menu of its family. The command that shows or hides hidden
+// entries has its index in MainMenu; every other index of these menus carries no command.
+// MenuFamily::Fold:
+constexpr int kChooseRootItem = 0;
+constexpr int kExitItem = 6;
+// MenuFamily::New:
+constexpr int kRegisterCurrentItem = 1;
+constexpr int kRegisterChosenItem = 2;
+// MenuFamily::VwF:
+constexpr int kTreeViewItem = 0;
+constexpr int kSplitViewItem = 1;
+// MenuFamily::Dsp:
+constexpr int kRedrawTreeItem = 1;
+constexpr int kSettingsItem = 3;
+constexpr int kUndoItem = 5;
+// MenuFamily::Task:
+constexpr int kRetreatItem = 0;
+
+// The caption of a list item that the program has not filled yet.
+constexpr std::string_view kUnfilledCaption = "?";
 
 // The folders of the system-folder menu's items in order; none for its separators.
 std::optional<SystemFolderChoice> systemFolderOf(int index) {
@@ -46,6 +73,15 @@
     return index >= 0 && index < static_cast<int>(kFolders.size()) ? kFolders[index] : std::nullopt;
 }
 
+// The path that a list item's caption or the folder chooser gives. None when the text is empty
+// (the chooser was cancelled, or the menu has no such item) or is the placeholder of an item
+// that the program has not filled yet.
+std::optional<std::string> namedPath(std::string text) {
+    if (text.empty() || text == kUnfilledCaption)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(MainWindow& main, FolderBrowser& browser, ShellServices& shell,
@@ -95,25 +131,29 @@
 void MenuCommands::chosen(MenuFamily family, int index) {
     switch (family) {
     case MenuFamily::Fold:
-        // Item 0 opens a folder chooser starting at the current root; item 6 ends the program as a
-        // user-driven unload.
-        if (index == 0)
-            browser_.setRoot(shell_.chooseFolder(browser_.root()));
-        else if (index == 6)
+        if (index == kChooseRootItem) {
+            // The chooser starts at the current root; cancelling it leaves the browser alone.
+            if (const std::optional<std::string> folder =
+                    namedPath(shell_.chooseFolder(browser_.root())))
+                browser_.setRoot(*folder);
+        } else if (index == kExitItem) {
+            // The program ends as a user-driven unload.
             main_.unload();
+        }
         break;
     case MenuFamily::RcFd:
     case MenuFamily::Dir:
         // The item's caption is used as the new root path.
-        browser_.setRoot(caption(family, index));
+        if (const std::optional<std::string> folder = namedPath(caption(family, index)))
+            browser_.setRoot(*folder);
         break;
     case MenuFamily::New:
-        // Items 1 and 2 register a folder, and item 2 asks for the chooser; noArrange keeps the
-        // menu rebuild from moving the document window, and the file-manager copy of the menu is
-        // then refreshed.
-        if ((index == 1 || index == 2) && registerFolder) {
+        // Both commands register a folder, the current one or one from the chooser; noArrange
+        // keeps the menu rebuild from moving the document window, and the file-manager copy of
+        // the menu is then refreshed.
+        if ((index == kRegisterCurrentItem || index == kRegisterChosenItem) && registerFolder) {
             main_.noArrange = true;
-            registerFolder(index == 2);
+            registerFolder(index == kRegisterChosenItem);
             main_.syncActiveFolder();
             main_.noArrange = false;
         }
@@ -122,14 +162,14 @@
         startTool(index);
         break;
     case MenuFamily::RcEx:
-    case MenuFamily::RcFL: {
-        std::string path = caption(family, index);
+    case MenuFamily::RcFL:
         // Recent programs open plainly, and recent files open as documents.
-        policy_.open(path, family == MenuFamily::RcEx ? OpenMode::Plain : OpenMode::Document);
-        break;
-    }
+        if (std::optional<std::string> path = namedPath(caption(family, index)))
+            policy_.open(*path, family == MenuFamily::RcEx ? OpenMode::Plain : OpenMode::Document);
+        break;
     case MenuFamily::DirE:
-        shell_.shellOpen(caption(family, index), true);
+        if (const std::optional<std::string> folder = namedPath(caption(family, index)))
+            shell_.shellOpen(*folder, true);
         break;
     case MenuFamily::SyE:
         // Separators and out-of-range indices are ignored.
@@ -140,17 +180,17 @@
         switchView(index);
         break;
     case MenuFamily::Dsp:
-        if (index == 1)
+        if (index == kRedrawTreeItem)
             browser_.redrawTree();
-        else if (index == 3)
+        else if (index == kSettingsItem)
             showSettings();
-        else if (index == 5)
+        else if (index == kUndoItem)
             browser_.perform(BrowserCommand::Undo, Pane::List);
         else if (index == MainMenu::kHiddenEntriesItem)
             browser_.toggleHiddenEntries();
         break;
     case MenuFamily::Task:
-        if (index == 0)
+        if (index == kRetreatItem)
             main_.showMainWindow(false);
         break;
     case MenuFamily::Open:
@@ -159,9 +199,12 @@
 }
 
 void MenuCommands::switchView(int index) {
+    // Any other index names no view and leaves the shown one and its check alone.
+    if (index != kTreeViewItem && index != kSplitViewItem)
+        return;
     MenuArray& view = main_.menus()[MenuFamily::VwF];
-    // Items 0 and 1 are exclusive checks; any other index clears both and shows the tree.
-    view.setChecked(0, index == 0);
-    view.setChecked(1, index == 1);
-    browser_.showList(index == 1);
-}
+    // The two items are exclusive checks, and only the split view shows the list.
+    view.setChecked(kTreeViewItem, index == kTreeViewItem);
+    view.setChecked(kSplitViewItem, index == kSplitViewItem);
+    browser_.showList(index == kSplitViewItem);
+}
